A screen source with several malformed lines can only be corrected one line at a time, because parsing stops at the first fault. A number too large for a screen value is worse: it surfaces as error 6 and names no line at all. Parsing should go through the whole source and then raise a single error 13 that gives one message per faulty line, in line order. After twenty messages it should give just a count of the remaining faulty lines. A too large number should be reported like any other fault. A source with one malformed line should keep today's message.

Today parse_screen_source splits the text and handles every line inside its own loop. Whatever a line raises leaves that loop directly. bad_source raises error 13 with the text "line N: " and a reason, so the author learns about exactly one line. With five mistakes in a source, five runs are needed to see them. Nothing in the grammar forces this, since the loop already takes the source one line at a time and each line is split into words on its own.

The second weakness sits in number_word. It tests that the word exists and is numeric, and reports "a number is missing" otherwise. It then returns rt::CInt(rt::Val(w[i])). rt::Integer is a 16-bit type, and rt::CInt raises 6 when the value does not fit, while rt::Val raises 6 for a number beyond a Double. Neither function knows the source line, so the author gets a bare overflow and has to search the source for the number.

Take a source whose first line is screen 40000 "Client" help 12 and whose fourth line is an item ending in the word field. At present the word 40000 passes rt::IsNumeric, and rt::CInt then raises 6 without a line. The fourth line is never looked at. With the new code the raised text is "line 1: the number 40000 is out of range", followed on a new row by "line 4: a number is missing", provided the lines between them are sound. The error number is 13.

The unit of recovery should be the line. I considered letting the readers carry on inside a line after a fault, but a missing number makes the following words ambiguous. If a keyword is consumed where a number belongs, the numbers behind it look unexpected, and one typing mistake turns into three messages. One fault per line avoids that. The cost is that a line with two independent mistakes shows the second one on the next run, which I find acceptable.

Keeping bad_source as a function that does not return follows from this. Its callers rely on it to use a checked pointer or index straight after the test, and its comment says so. If it merely recorded the fault and returned, every reader would need a path for carrying on with an invalid word. Raising to the end of the line and catching there leaves those readers as they are, so their messages keep their wording.

For the catching to be readable, I move the body of the loop into read_line, which takes the raw text, the line number and the set. It keeps the order of the present tests: a screen line first, then the check that a screen exists, then rule or item. Each push_back receives an object that has been read completely, so a line that raises adds nothing. The loop in parse_screen_source is left with skipping blank lines and comments, and with collecting the faults.

What happens after a fault in the first screen line needs care. That screen is never added, so the set stays empty, and each sound item below it would be told it stands before the first screen. These messages would bury the real one. I therefore add an empty screen whenever a fault leaves the set empty. It only gives later items and rules something to attach to, and it can never reach a caller because a recorded fault always ends in an error.

The same step covers a source that really does start with an item. Its first line gives "line 1: an item before the first screen", and the items after it are then read normally, so only their own mistakes are reported. Repeating that complaint for each following item would tell the author nothing new. When a later screen line is faulty, its items attach to the previous screen. That is harmless for the same reason, as the set is discarded.

Someone may pass a file that is no screen source at all, and then nearly every line is faulty. A message with thousands of rows helps nobody, so SourceFaults keeps the text of the first twenty faults and only counts the others. With 23 faulty lines, the text has twenty messages and a last row "further faulty lines: 3". With exactly twenty, the last row is absent, because the comparison is count_ > kMostFaults.

I want a single fault to read exactly as it does now. SourceFaults puts a line break in front of a message only when another one precedes it, and raise_all passes the text on with the same number 13 and the same source name "Screens". For a source with one faulty line, the description is therefore the string that bad_source builds. A caller that compares or prints that text sees no difference, apart from the overflow case, whose number changes from 6 to 13.

For the range fault I wrap the existing conversion in number_word and leave the conversion itself alone. Comparing against the limits of rt::Integer beforehand would repeat the rounding rule, since rt::CInt rounds half to even before it decides whether a value fits. It would also miss the case where rt::Val raises on its own. Catching rt::Error around both calls handles either source of the overflow, and the message repeats the word as the author typed it.

In the loop, the handler looks at the error number and passes on anything that is not rt::err::type_mismatch. A fault reported by bad_source always has that number, and the overflow has been turned into it by then. Should a runtime function some day raise something unrelated, such as running out of memory, it should not appear as a message about the source text. The check takes one line and keeps the list limited to real source faults.

For callers the contract stays simple: a set is returned only for a sound source, and otherwise rt::Error is raised. The start-up data compiler parses the source, then calls check_screens, and writes the encoded set with rt::replace_file. An error from parsing therefore still comes before the file is written. It probably prints the description, in which case several rows appear where there was one, but I still have to check how it formats them. The comment at the top of the file says that malformed source raises at once, so it has to be corrected too.

Tests should pin a source with two faulty lines and compare the whole description, including the line break and the order. A faulty first screen line followed by sound items should give one message only. A number such as 40000 should raise 13 and name its line. Further cases should cover twenty and twenty-one faulty lines for the final count, and a single fault whose text equals today's. A sound source should still return its set, which shows that raise_all does nothing without faults.

@@ -3,8 +3,9 @@
  * bytes of the screen file. Parsing cuts each line into words and hands them to the reader for a
  * screen, an item or a rule; the listing functions write the same grammar back, and both
  * directions share the kind and flag tables. The encoder and decoder walk the same values in the
- * same order, so they must change together. Malformed source or a wrong header raises error 13 at
- * once, while check_screens gathers content faults as messages and has to be called separately.
+ * same order, so they must change together. A wrong header raises error 13 at once. Malformed
+ * source raises it after the last line, with one message per faulty line up to kMostFaults, while
+ * check_screens gathers content faults as messages and has to be called separately.
  */
 #include "desk/screens/format/screen_file.h"
 
@@ -30,6 +31,9 @@
 // version with a different layout needs a branch on the version in decode_screens, or this bound
 // raised to match.
 constexpr rt::Integer kFirstReadVersion = 3;
+// Faulty source lines reported with their text; the lines beyond are only counted. A file that is
+// no screen source at all would otherwise give a message for nearly every line.
+constexpr int kMostFaults = 20;
 
 // Ties a stored kind number to its source word. A kind without a row here can be neither parsed
 // nor decoded.
@@ -70,6 +74,32 @@
     return nullptr;
 }
 
+// The faults of one source, kept while the lines after them are still read.
+class SourceFaults {
+public:
+    // Takes a message that names its line already, as bad_source writes it.
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMostFaults) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += fault;
+    }
+
+    // Raises all faults as one error, a row for each, and does nothing when there are none. A
+    // single fault keeps the very text bad_source gave it.
+    void raise_all() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMostFaults) text += "\nfurther faulty lines: " + std::to_string(count_ - kMostFaults);
+        rt::raise(13, "Screens", text);
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// Ends the reading of one line; parse_screen_source keeps the message and goes on with the next.
 // Raises and does not return, so the callers may use a checked pointer or index right after the
 // test without a return of their own.
 [[noreturn]] void bad_source(int line, const std::string& why) {
@@ -116,7 +146,12 @@
 // missing number.
 rt::Integer number_word(const std::vector<std::string>& w, std::size_t i, int line) {
     if (i >= w.size() || !rt::IsNumeric(w[i])) bad_source(line, "a number is missing");
-    return rt::CInt(rt::Val(w[i]));
+    // Either conversion raises 6 for a number too large for it, and neither knows the line.
+    try {
+        return rt::CInt(rt::Val(w[i]));
+    } catch (const rt::Error&) {
+        bad_source(line, "the number " + w[i] + " is out of range");
+    }
 }
 
 // "screen <n> "<name>" help <h>"
@@ -183,6 +218,22 @@
             caption_word(w, 8, line)};
 }
 
+// Reads one line, neither blank nor a comment, into the set. A screen, item or rule is added only
+// when its whole line was read, so a line that raises leaves the set as it was.
+void read_line(const std::string& raw, int number, ScreenSet& screens) {
+    const std::vector<std::string> w = words(raw, number);
+    if (w[0] == "screen") {
+        screens.push_back(screen_line(w, number));
+        return;
+    }
+    // Items and rules attach to the latest screen, and back() on an empty vector is undefined.
+    if (screens.empty()) bad_source(number, "an item before the first screen");
+    if (w[0] == "rule")
+        screens.back().rules.push_back(rule_line(w, number));
+    else
+        screens.back().items.push_back(item_line(w, number));
+}
+
 // Writes the nine words rule_line expects. The indent is only for the reader, as words() skips
 // leading blanks.
 std::string rule_text(const ScreenRule& r) {
@@ -338,6 +389,7 @@
 
 ScreenSet parse_screen_source(std::string_view text) {
     ScreenSet screens;
+    SourceFaults faults;
     int number = 0;
     // Dropping carriage returns lets both kinds of line ending work. Blank lines and comments are
     // counted too, so an error names the line as an editor shows it.
@@ -348,18 +400,18 @@
         // Comments are passed over before the line is split, so an unpaired quote in one raises
         // nothing. A "#" further along a line is ordinary text.
         if (start == std::string::npos || raw[start] == '#') continue;
-        const std::vector<std::string> w = words(raw, number);
-        if (w[0] == "screen") {
-            screens.push_back(screen_line(w, number));
-            continue;
-        }
-        // Items and rules attach to the latest screen, and back() on an empty vector is undefined.
-        if (screens.empty()) bad_source(number, "an item before the first screen");
-        if (w[0] == "rule")
-            screens.back().rules.push_back(rule_line(w, number));
-        else
-            screens.back().items.push_back(item_line(w, number));
-    }
+        try {
+            read_line(raw, number, screens);
+        } catch (const rt::Error& fault) {
+            // Only what bad_source raised is a fault of the source.
+            if (fault.number != rt::err::type_mismatch) throw;
+            faults.add(fault.description);
+            // An empty screen takes the items that follow, so that they are not all reported as
+            // standing before the first screen. No caller gets it, because raise_all raises below.
+            if (screens.empty()) screens.emplace_back();
+        }
+    }
+    faults.raise_all();
     return screens;
 }
 
